The POSIX tests of the file opens mostly stop at the return value. After a successful open they do not look at what the record delivers, so an open that reported success on the wrong file, or on an empty one, would still pass.

Please make the successful opens in these tests show that the record reads the bytes of the file that was meant, in both the text and the binary form. Also cover two documented naming rules for binary opens: an exact name wins over its case variants, and a name with a directory in it is taken as it stands.

The successful opens in these tests prove very little today. In the locking test and in the test for failure reasons, `open_dos_text("JOB.X", &file)` has to return true and then hold the lock or leave `failure` null, respectively, but nothing is read from the record. In the test with case variants that are not files, `open_dos_binary("NODELIST.NLX", &file)` also only has to return true. The fallback test goes one step further and expects a count of 2 from `read_dos_binary`, but it never looks at the two bytes that were stored.

That matters most for the case rule, because the rule is about choosing one directory entry among several. If the lookup picked a wrong entry that happened to be openable, a bare true could not reveal it. The count is weak evidence too: a file holding "xy" gives 2 just as "ab" does. Comparing the stored bytes with "ab" separates the two. A further read to the end, which must yield an empty string, confirms that nothing follows them.

I want one way of saying "everything this record still delivers", so I am adding two overloads of a small helper, `rest_of`, one for each record type. The binary overload loops over `read_dos_binary` until it returns 0. The header says that 0 stands both for the end of the file and for a read error, with `read_failed` set in the latter case, so the helper also expects `read_failed` to be false. Otherwise a failed read could pass for a short file.

The text overload loops over `read_dos_line` in the same way. A read error counts as the end of the file there, and the record has no separate flag for it, so the comparison with the expected text has to catch that. The lines keep their newline, so "C rnews\n" comes back as eight characters and the expected strings can be the same literals that `write_file` receives.

I considered adding a read and a comparison by hand at each open. That would repeat a buffer and a count in every test, and a single read would not show that the file ends where it should. The four-byte buffer in the binary helper is deliberate. For a file holding "exact", the first read can deliver at most "exac", so the helper needs at least one more read for the final "t", and the reads have to continue from the right position.

The helper should only run on a record that is really open. Where a read now follows an open, a failed open therefore has to end the test, and the three bare `EXPECT_TRUE` checks become `ASSERT_TRUE`. That is stricter, not looser: the same condition is checked, and a failure no longer runs on into reads from a record without a handle. In the fallback test I also turn the count check into an assertion, because the byte comparison only makes sense once two bytes have been stored.

The test that ends with refusing a FIFO has a related gap: an open that refused everything would satisfy the refusals around it. I let the same record go on to open a regular file holding two lines, "C rnews\n" and "C rmail\n", and read both back. This also shows that a record is still usable after a failed open. In the locking test the read comes before the second descriptor tries its exclusive lock. The header promises that the lock lasts until the file is closed, so reaching the end of the file must not release it, and the existing `flock` check now pins that as well.

For the exact-name rule I put three files side by side: "nodelist.nlx" holding "lower", "NodeList.Nlx" holding "mixed" and "NODELIST.NLX" holding "exact". Opening "NODELIST.NLX" must read "exact". A lookup that ignored case from the start might return any of the three, and a check of the return value alone would accept it. Opening "nodelist.nlx" must then read "lower", which shows that exact means the name as it was passed and not its upper-case form. I do not test which variant wins when no exact name exists and several regular files match, because the header only says the first entry, and directory order is not something a test should rely on.

For names with a directory, the test writes "sub/nodelist.nlx" with "ab" and a "nodelist.nlx" beside the directory with "top". The path must read "ab", so an open that dropped the directory part would be caught by the contents. Then "sub/NODELIST.NLX" and "SUB/nodelist.nlx" must both fail, one for the case of the file name and one for the case of the directory. Both refusals follow from the header, which says that such a name is opened as the path it is, without the case rule. The handle must be -1 afterwards.

These cases need a file system that distinguishes case. That is no new requirement, since the variant test already creates "Nodelist.nlx" as a FIFO and "NodeList.Nlx" as a regular file in one directory. The expectations come from the documented contract in the header, so the host code itself should not need to change.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// All that an open file still delivers, read to its end.  The buffers are
+// small, so that most files take more than one read.
+std::string rest_of(dos_binary_file* file) {
+  std::string bytes;
+  char buffer[4];
+  while (const std::size_t count = read_dos_binary(file, buffer, sizeof buffer)) {
+    bytes.append(buffer, count);
+  }
+  EXPECT_FALSE(file->read_failed);  // the end of the file, not an error
+  return bytes;
+}
+
+std::string rest_of(dos_text_file* file) {
+  std::string text;
+  char line[32];
+  while (const std::size_t count = read_dos_line(file, line, sizeof line)) {
+    text.append(line, count);
+  }
+  return text;
+}
+
 class InDirectory : public testing::Test {
  protected:
   temp_cwd cwd_;
@@ -31,6 +52,10 @@
   EXPECT_EQ(file.handle, -1);
   // A name that has gone or is no file any more is no fault to report.
   EXPECT_EQ(file.failure, nullptr);
+  // The same record still opens a regular file.
+  write_file("JOB.X", "C rnews\nC rmail\n");
+  ASSERT_TRUE(open_dos_text("JOB.X", &file));
+  EXPECT_EQ(rest_of(&file), "C rnews\nC rmail\n");
 }
 
 TEST_F(InDirectory, TellsWhyAFileCouldNotBeOpened) {
@@ -40,8 +65,9 @@
   ASSERT_NE(file.failure, nullptr);
   EXPECT_STREQ(file.failure, "Too many levels of symbolic links");
   write_file("JOB.X", "C rnews\n");
-  EXPECT_TRUE(open_dos_text("JOB.X", &file));
+  ASSERT_TRUE(open_dos_text("JOB.X", &file));
   EXPECT_EQ(file.failure, nullptr);
+  EXPECT_EQ(rest_of(&file), "C rnews\n");
 }
 
 TEST_F(InDirectory, AFileLockedByAnotherProgramIsNotOpenedUntilReleased) {
@@ -53,8 +79,10 @@
   EXPECT_FALSE(open_dos_text("JOB.X", &file));
   EXPECT_EQ(file.failure, nullptr);  // the sharing rule, no fault
   close(other);
-  EXPECT_TRUE(open_dos_text("JOB.X", &file));
-  // While we hold it, another program's exclusive lock is refused.
+  ASSERT_TRUE(open_dos_text("JOB.X", &file));
+  EXPECT_EQ(rest_of(&file), "C rnews\n");
+  // While we hold it, even read to its end, another program's exclusive
+  // lock is refused.
   const int again = open("JOB.X", O_RDONLY);
   EXPECT_NE(flock(again, LOCK_EX | LOCK_NB), 0);
   close_dos_text(&file);
@@ -67,7 +95,9 @@
   dos_binary_file file;
   ASSERT_TRUE(open_dos_binary("NODELIST.NLX", &file));
   char bytes[4];
-  EXPECT_EQ(read_dos_binary(&file, bytes, sizeof bytes), 2U);
+  ASSERT_EQ(read_dos_binary(&file, bytes, sizeof bytes), 2U);
+  EXPECT_EQ(std::string(bytes, 2), "ab");
+  EXPECT_EQ(rest_of(&file), "");
   close_dos_binary(&file);
   // An exact name that is not a file is not openable, whatever else exists.
   ASSERT_EQ(mkdir("NODELIST.NLX", 0755), 0);
@@ -84,7 +114,35 @@
   ASSERT_EQ(mkfifo("Nodelist.nlx", 0644), 0);
   write_file("NodeList.Nlx", "ab");
   dos_binary_file file;
-  EXPECT_TRUE(open_dos_binary("NODELIST.NLX", &file));
+  ASSERT_TRUE(open_dos_binary("NODELIST.NLX", &file));
+  EXPECT_EQ(rest_of(&file), "ab");
+}
+
+TEST_F(InDirectory, OpenDosBinaryPrefersTheExactNameToItsCaseVariants) {
+  write_file("nodelist.nlx", "lower");
+  write_file("NodeList.Nlx", "mixed");
+  write_file("NODELIST.NLX", "exact");
+  dos_binary_file file;
+  ASSERT_TRUE(open_dos_binary("NODELIST.NLX", &file));
+  EXPECT_EQ(rest_of(&file), "exact");
+  close_dos_binary(&file);
+  // Exact is the name as given, not its upper-case form.
+  ASSERT_TRUE(open_dos_binary("nodelist.nlx", &file));
+  EXPECT_EQ(rest_of(&file), "lower");
+}
+
+TEST_F(InDirectory, OpenDosBinaryTakesANameWithADirectoryAsItStands) {
+  ASSERT_EQ(mkdir("sub", 0755), 0);
+  write_file("sub/nodelist.nlx", "ab");
+  write_file("nodelist.nlx", "top");
+  dos_binary_file file;
+  ASSERT_TRUE(open_dos_binary("sub/nodelist.nlx", &file));
+  EXPECT_EQ(rest_of(&file), "ab");
+  close_dos_binary(&file);
+  // The case rule holds for neither part of a path.
+  EXPECT_FALSE(open_dos_binary("sub/NODELIST.NLX", &file));
+  EXPECT_FALSE(open_dos_binary("SUB/nodelist.nlx", &file));
+  EXPECT_EQ(file.handle, -1);
 }
 
 }  // namespace
